The grey band-rendering tests only ever print one block, which takes the whole picture and starts at the job's first dot. Real jobs place several cropped blocks side by side and one below another, with blank paper between them. A block drawn at the wrong column or row, or a read for a block outside the band, would go unnoticed. The test about releasing a finished file also stops before any release happens. Please cover jobs of several placed blocks at different band heights, and the release itself, without weakening the existing checks.

The weakness is in what `Render` can express. It builds its own `orv::JobBlock`, takes the whole picture as the crop, sets the turn, the mirror and the size, and leaves `xDots` and `yDots` at their defaults of 0. It then passes one `h` both as the block's height and as the job's height. Every test that goes through it therefore has one block filling the job from corner to corner.

That setup hides a class of faults. If the renderer ignored `xDots`, or wrote a block's rows from the top of the band instead of from the block's own first row, `Render` would still return the right dots, because both offsets are 0. The three content checks have the same blind spot: `firstContentColumn` is expected to be 0 and `lastContentColumn` to be `w - 1`, which are also the edges of the whole row.

`DoneBlockReleasesItsFileAtTheNextBand` shows the other side of the gap. Its block has eight rows and its bands are 0-2, 3-5 and 6-7, so the job ends together with the block. The only statement about releases is that `source.released` is empty, and the comment says that the release would come with a following band. No such band exists in that test, so a renderer that never released a file would pass it.

The smallest useful step is to separate the band loop from the choice of block. The loop in `Render` already works in terms of `w`, `h` and `bandRows`, and nothing in it needs a block of the same size as the job. I turn it into `RenderJob`, which takes a job and a source from the caller, and I keep `Render` as a thin function over it with its present signature. The existing tests that call `Render` then need no change in how they call it.

I considered writing a second loop inside the new test instead. It would repeat the clearing of the band buffer, the spare row and the short last band, and these are the parts that are easy to get subtly wrong. Adding position and job-height parameters to `Render` would be the other way, but it still allows only one block, and its parameter list is long already.

The content checks can't stay in the shared loop, because their expected values depend on where the blocks are. `RenderJob` therefore calls `afterBand(first, last, target)` once a band is rendered, and `Render` passes the same three expectations that it makes today. A test of placed blocks can pass its own, and the release test can look at the source between two bands, which is the moment that matters there.

For the expected dots I want one description of the rule, not two. `EveryDotTakesTheTurnedPixelFloorOfItsPosition` currently mirrors, turns and divides inline. I move that into `PlaceExpected`, which does the same for a block's crop and writes the values at the block's place on a page. The existing test then compares against that page, still dot by dot and still with the coordinates in the failure message.

One detail in `PlaceExpected` deserves care. `PictureSource::GetImage` cuts its rectangles with `Crop`, so if the expected page used `Crop` as well, a fault there could cancel itself out. I build the expected crop with `GreyPicture`, reading the pixels straight from the picture's rows. The order of mirror first and turn second stays as it is, since for a quarter turn the other order gives another picture.

The new job is 40 dots wide and 30 rows high and holds three blocks. "left" takes rows 2 to 13 from column 3 at two dots per pixel. "right" takes rows 5 to 10 from column 25, mirrored and turned by 90. "low" takes rows 20 to 26 from column 6, turned by 180 and scaled unevenly. The first two share bands, and rows 14 to 19 hold nothing. None of the blocks overlap, so the test makes no statement about which one would win.

Take the dot at column 3, row 2. It is the first dot of "left", whose crop starts at pixel (2, 1). The picture's value there is 1 + (34 + 29) % 25, which is 14, so the expected ink is 140. The block's last dot, at column 18 and row 13, takes pixel (9, 6) with the value 3 and is expected to be 30, while its neighbour at column 19 must be 0. The present `Render` can't ask for this at all, as its block always begins at column 0, row 0.

The picture's values start at 1 and not at 0, so a printed dot can never be mistaken for a blank one. The 0xFFFF fill of the result keeps its purpose, because a row that no band delivers still shows up as a mismatch, and now that also holds for the empty rows between the blocks.

I run the same job in bands of 1, 4, 7 and 30 rows. One row per band puts a boundary at every row, and 30 rows put all three blocks into a single band. After each band the test compares the paths that were asked for with the blocks that overlap the band, as a multiset, because the order of reading is not something that I want to fix. The path has to be recorded for this, so `PictureSource` gains `paths` beside `rects`. Where blocks are present, the content record must run from the leftmost block's first column to the rightmost block's last column. For a band without blocks I check only that nothing was read and that the dots are blank.

For the release I add a second run with the same eight-row block in a job of twelve rows, still in bands of three. Under the present lines the test ends after band 6-7 with an empty list. In the longer job, band 6-8 holds the block's last row and must release nothing, and band 9-11 must bring exactly one release, of "picture". Only three rectangles may be read over the four bands, and the dots after the first eight rows must be 0.

The placed job also pins the order of releases, but only for bands of four rows. There each block ends before the last row of a band, so "right" goes with band 12-15, "left" with band 16-19 and "low" with band 28-29. With bands of seven rows, "left" and "right" both finish in band 7-13, and their order would depend on how the renderer walks its blocks. `IBandImageSource` promises nothing about that, so the test leaves it open.

@@ -1,5 +1,6 @@
 // Band rendering: which source pixel each output dot takes, in every turn and
-// mirror, across band boundaries; the coverage rows; the frames; the band
+// mirror, across band boundaries; jobs of several placed blocks and the
+// release of their files; the coverage rows; the frames; the band
 // sizes; and the check-bar pattern's cycle.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "color/ColorManager.h"
@@ -42,7 +44,8 @@
     // Keeps a reference, so the picture must outlive the source.
     explicit PictureSource(const CRasterImage& picture) : m_picture(picture) {}
     void Request(const std::string&) override {}
-    std::unique_ptr<CRasterImage> GetImage(const std::string&, const PixelRect& r) override {
+    std::unique_ptr<CRasterImage> GetImage(const std::string& path, const PixelRect& r) override {
+        paths.push_back(path);
         rects.push_back(r);
         // Rectangle edges are inclusive, as in the block's crop: {0, 0, 3, 1} means four columns
         // and two rows. The rectangle is recorded before the crop, so a test can check what the
@@ -51,6 +54,7 @@
     }
     void Release(const std::string& path) override { released.push_back(path); }
     std::vector<PixelRect> rects;
+    std::vector<std::string> paths;  // the file asked for with each rectangle
     std::vector<std::string> released;
 
 private:
@@ -80,28 +84,57 @@
     Fixture() { calibration.SetPrinter(std::make_unique<CRecordingPrinter>(context)); }
 };
 
-// Renders a block of w x h dots over the whole picture in bands of bandRows rows.
-std::vector<std::uint16_t> Render(Fixture& f, const CRasterImage& picture, int rotation, int mirror,
-                                  int w, int h, int bandRows, PictureSource* sourceOut = nullptr) {
-    orv::CJobGeometry job;
+// A block of w x h dots from a one-channel picture, its first dot at column x and row y of the job.
+orv::JobBlock GreyBlock(const std::string& path, const PixelRect& crop, int rotation, int mirror,
+                        int w, int h, int x = 0, int y = 0) {
     orv::JobBlock b;
-    b.path = "picture";
-    // The crop takes the whole picture, its right and bottom edges inclusive, hence the - 1.
-    b.crop = {0, 0, picture.Width() - 1, picture.Height() - 1};
+    b.path = path;
+    b.crop = crop;
     b.rotation = rotation;
     b.mirror = mirror;
     b.widthDots = w;
     b.heightDots = h;
+    b.xDots = x;
+    b.yDots = y;
     b.routes = {{0, 0, 0}};
-    job.blocks.push_back(b);
+    return b;
+}
+
+// Writes the dots a grey block should give into a page of rowLength dots per row.
+void PlaceExpected(std::vector<std::uint16_t>& page, int rowLength, const CRasterImage& picture,
+                   const orv::JobBlock& b) {
+    // The crop is read pixel by pixel, not with Crop, which the source of the renderer uses.
+    const auto turned = GreyPicture(
+        b.crop.right - b.crop.left + 1, b.crop.bottom - b.crop.top + 1,
+        [&](int x, int y) { return picture.Row(b.crop.top + y)[b.crop.left + x]; });
+    // The expected picture is mirrored first and turned second. The order matters: for a quarter
+    // turn the other order gives another picture.
+    if (b.mirror) {
+        turned->Mirror();
+    }
+    if (b.rotation) {
+        turned->Rotate(b.rotation);
+    }
+    for (int y = 0; y < b.heightDots; ++y) {
+        for (int x = 0; x < b.widthDots; ++x) {
+            // Integer division rounds down. Stretching 13 pixels to 20 dots, dot 19 takes 19 x 13 /
+            // 20 = 12, the last pixel; shrinking 7 rows to 3 takes rows 0, 2 and 4.
+            const int sx = x * turned->Width() / b.widthDots;
+            const int sy = y * turned->Height() / b.heightDots;
+            page[static_cast<std::size_t>(b.yDots + y) * rowLength + b.xDots + x] =
+                static_cast<std::uint16_t>(10 * turned->Row(sy)[sx]);
+        }
+    }
+}
+
+// Renders a one-channel job of w x h dots in bands of bandRows rows. After each band it calls
+// afterBand(first, last, target), so a test can look at that band alone.
+std::vector<std::uint16_t> RenderJob(Fixture& f, orv::CJobGeometry& job, PictureSource& source,
+                                     int w, int h, int bandRows, auto afterBand) {
     CBandRenderer renderer(f.calibration, nullptr, f.executor);
     BandRenderSettings settings;
     settings.jobHeight = h;
     renderer.BeginJob(job, settings);
-    PictureSource local(picture);
-    // With sourceOut given, the pixels come from the picture that source holds; the picture
-    // argument then only sets the crop, so both should be the same picture.
-    PictureSource& source = sourceOut ? *sourceOut : local;
     // Filled with 0xFFFF, a value no test here expects, so a dot that no band delivered shows up
     // as a mismatch instead of passing for blank.
     std::vector<std::uint16_t> out(static_cast<std::size_t>(w) * h, 0xFFFF);
@@ -115,18 +148,32 @@
         // The last band may be short: 9 rows in bands of 4 give rows 0-3, 4-7 and 8-8.
         const int last = std::min(first + bandRows, h) - 1;
         renderer.RenderBand(job, source, first, last, target);
-        // The target is new for each band, so these values speak of this band alone. They are
-        // EXPECT checks because the ASSERT ones return without a value and can't stand in a
-        // function that returns one.
-        EXPECT_TRUE(target.hasContent);
-        EXPECT_EQ(target.firstContentColumn, 0);
-        EXPECT_EQ(target.lastContentColumn, w - 1);
+        afterBand(first, last, target);
         // Copies just the rows the band covers; the spare row at the end of the buffer is left
         // out.
         std::copy_n(band.begin(), static_cast<std::size_t>(w) * (last - first + 1),
                     out.begin() + static_cast<std::ptrdiff_t>(first) * w);
     }
     return out;
+}
+
+// Renders a block of w x h dots over the whole picture in bands of bandRows rows.
+std::vector<std::uint16_t> Render(Fixture& f, const CRasterImage& picture, int rotation, int mirror,
+                                  int w, int h, int bandRows, PictureSource* sourceOut = nullptr) {
+    orv::CJobGeometry job;
+    // The crop takes the whole picture, its right and bottom edges inclusive, hence the - 1.
+    job.blocks.push_back(GreyBlock("picture", {0, 0, picture.Width() - 1, picture.Height() - 1},
+                                   rotation, mirror, w, h));
+    PictureSource local(picture);
+    // With sourceOut given, the pixels come from the picture that source holds; the picture
+    // argument then only sets the crop, so both should be the same picture.
+    PictureSource& source = sourceOut ? *sourceOut : local;
+    return RenderJob(f, job, source, w, h, bandRows, [w](int, int, const BandTarget& target) {
+        // The target is new for each band, so these values speak of this band alone.
+        EXPECT_TRUE(target.hasContent);
+        EXPECT_EQ(target.firstContentColumn, 0);
+        EXPECT_EQ(target.lastContentColumn, w - 1);
+    });
 }
 
 // A photograph-like RGB picture: smooth shapes, fine texture and noise.
@@ -310,25 +357,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.rotation << " mirror " << c.mirror << " " << c.w << "x" << c.h);
-        // The expected picture is mirrored first and turned second. The order matters: for a
-        // quarter turn the other order gives another picture.
-        CRasterImage turned(*picture);
-        if (c.mirror) {
-            turned.Mirror();
-        }
-        if (c.rotation) {
-            turned.Rotate(c.rotation);
-        }
+        std::vector<std::uint16_t> expected(static_cast<std::size_t>(c.w) * c.h);
+        PlaceExpected(expected, c.w, *picture,
+                      GreyBlock("picture", {0, 0, picture->Width() - 1, picture->Height() - 1},
+                                c.rotation, c.mirror, c.w, c.h));
         const auto out = Render(f, *picture, c.rotation, c.mirror, c.w, c.h, c.bandRows);
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
-                // Integer division rounds down. Stretching 13 pixels to 20 dots, dot 19 takes 19 x
-                // 13 / 20 = 12, the last pixel; shrinking 7 rows to 3 takes rows 0, 2 and 4.
-                const int sx = x * turned.Width() / c.w;
-                const int sy = y * turned.Height() / c.h;
-                ASSERT_EQ(out[static_cast<std::size_t>(y) * c.w + x], 10 * turned.Row(sy)[sx])
+                const std::size_t i = static_cast<std::size_t>(y) * c.w + x;
+                ASSERT_EQ(out[i], expected[i])
                     << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(BandRenderTest, PlacedBlocksPrintAtTheirOwnPlacesWithBlankPaperBetween) {
+    Fixture f;
+    // No pixel is 0, so a printed dot is never mistaken for a blank one.
+    const auto picture =
+        GreyPicture(20, 16, [](int x, int y) { return 1 + (x * 17 + y * 29) % 25; });
+    const int w = 40;
+    const int h = 30;
+    // Rows 2 to 13 and 5 to 10 lie side by side, rows 14 to 19 are blank, and the last block takes
+    // rows 20 to 26.
+    const std::vector<orv::JobBlock> blocks = {
+        GreyBlock("left", {2, 1, 9, 6}, 0, 0, 16, 12, 3, 2),
+        GreyBlock("right", {10, 4, 15, 13}, 90, 1, 10, 6, 25, 5),
+        GreyBlock("low", {0, 8, 19, 15}, 180, 0, 30, 7, 6, 20)};
+    std::vector<std::uint16_t> expected(static_cast<std::size_t>(w) * h, 0);
+    for (const orv::JobBlock& b : blocks) {
+        PlaceExpected(expected, w, *picture, b);
+    }
+    for (const int bandRows : {1, 4, 7, 30}) {
+        SCOPED_TRACE(bandRows);
+        // Made anew each time, because rendering marks the job's blocks as done.
+        orv::CJobGeometry job;
+        job.blocks = blocks;
+        PictureSource source(*picture);
+        const auto checkBand = [&](int first, int last, const BandTarget& target) {
+            std::multiset<std::string> inBand;
+            int left = w;
+            int right = 0;
+            for (const orv::JobBlock& b : blocks) {
+                if (b.yDots <= last && b.yDots + b.heightDots > first) {
+                    inBand.insert(b.path);
+                    left = std::min(left, b.xDots);
+                    right = std::max(right, b.xDots + b.widthDots - 1);
+                }
+            }
+            // Each block in the band is read once, in any order, and no other block is read.
+            const std::multiset<std::string> asked(source.paths.begin(), source.paths.end());
+            EXPECT_EQ(asked, inBand) << first;
+            source.paths.clear();
+            if (!inBand.empty()) {
+                EXPECT_TRUE(target.hasContent) << first;
+                EXPECT_EQ(target.firstContentColumn, left) << first;
+                EXPECT_EQ(target.lastContentColumn, right) << first;
+            }
+        };
+        const auto out = RenderJob(f, job, source, w, h, bandRows, checkBand);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * w + x;
+                ASSERT_EQ(out[i], expected[i]) << x << "," << y;
+            }
+        }
+        if (bandRows == 4) {
+            // The blocks end in three different bands here, so the order is the one they end in.
+            EXPECT_EQ(source.released, (std::vector<std::string>{"right", "left", "low"}));
         }
     }
 }
@@ -384,6 +481,21 @@
     // source row 3 alone.
     EXPECT_EQ(source.rects[0], (PixelRect{0, 0, 3, 1}));
     EXPECT_EQ(source.rects[2], (PixelRect{0, 3, 3, 3}));
+
+    // In a job of twelve rows the same block ends inside band 6-8, and band 9-11, which holds none
+    // of it, brings the release.
+    orv::CJobGeometry job;
+    job.blocks.push_back(GreyBlock("picture", {0, 0, 3, 3}, 0, 0, 4, 8));
+    PictureSource longer(*picture);
+    const auto out = RenderJob(f, job, longer, 4, 12, 3, [&](int first, int, const BandTarget&) {
+        EXPECT_EQ(longer.released.size(), first < 9 ? 0U : 1U) << first;
+    });
+    EXPECT_EQ(longer.released, (std::vector<std::string>{"picture"}));
+    EXPECT_EQ(longer.rects.size(), 3U);
+    // Eight rows of four dots are printed, and the four rows after them stay blank.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], i < 32 ? 10 : 0) << i;
+    }
 }
 
 TEST(BandRenderTest, CoverageRowFollowsSummedInkKAndY) {
